The correction benchmark times changing an hour of tracked time, but never the way back. It has to undo each correction to restore the history, and it does so with the timer paused, so the cost of an undo appears in no figure. A person who takes back a wrong correction waits for that work just as they waited for the correction.

Measure undoing as a result of its own, including the time order check that the next report needs, for the same hours and histories as the correction. The existing correction results should keep their names and meaning.

BM_Correct already performs an undo in each iteration, because the ledger must be back in its first state before the next correction. That undo sits after `state.PauseTiming()`, together with the `l.entries()` call that follows it, so the benchmark pays for the work and reports nothing about it. This is right for a figure that is meant to describe the correction alone. It does mean that `undoCorrection` could become much slower without any result moving.

The undo deserves a figure because it is not a free step. It puts the replaced spans back into the closed span list, and in a history of 250,000 spans everything after the corrected hour may have to move again. The list also counts the undo as one more edit, so the time order is checked again from the start. The last registered case, with a third argument of 1, adds monotonic readings to the last tenth of the spans, and their side list probably has to be rebuilt on the way back too.

I want a separate benchmark rather than a longer timed region in BM_Correct. Resuming the timer before the undo would fold two operations into one number, change what the existing results mean, and hide which of the two got slower. A fourth argument that selects the direction would keep the numbers apart, but it would change the names of the existing results and put a branch inside the loop. A second function, BM_UndoCorrection, avoids both. Its loop mirrors the present one: the correction runs while the timer is paused, and the undo plus the next `l.entries()` call run while it counts.

The two figures are comparable only if both benchmarks work on the same hour. At present BM_Correct computes `at`, `from`, `to` and `target` in its own body, and a copy of those four lines could drift. I move the calculation into `hourToCorrect`, which returns a small struct, and both functions unpack it into the names `from`, `to` and `target`. The rest of BM_Correct can then keep using those names. The arithmetic itself stays as it is, including the 30 spans kept free at the end so that the hour normally fits before the history stops.

For the arguments 250,000, 50 and 0, the present lines give `at` as 249,970 * 50 / 100, which is 124,985, and the hour begins 20 seconds after that span's start. The new lines give the same index and the same hour. With 100 as the second argument the index is 249,970, and with 0 it is 0, again as before. What differs is the output: today the four argument sets give four results, all for the correction, and afterwards the same sets also give four results for the undo.

Two details in the new loop need care. First, I call `l.entries()` after the correction and before `state.ResumeTiming()`. The undo then starts from a ledger whose order was already checked after the correction, which is the situation after a person has looked at a report and decides to take the correction back. Second, `correct` can refuse, and in this loop the refusal arrives while the timer is paused. `SkipWithError` accepts that state, so the same early return with the refusal's text works here. I leave the `spans` counter to BM_Correct, since the hour is the same and the count would only be repeated.

No unit test fits a timing, so the check is to build and run the benchmarks. All eight argument sets should finish without a skip message, and the four BM_Correct results should keep their names. A filter on BM_Correct still selects only those four, because that text does not occur in BM_UndoCorrection. I also extend the opening comment, and I put a short remark beside the paused undo that says where it is measured, so that nobody later moves it into the timed part.

@@ -1,6 +1,7 @@
 // Correcting an hour of tracked time in a heavy user's year: the correction itself, with the time
 // order of the spans checked again as the next report needs it, against one save (BM_Save). The
 // hour lies at the start, the middle or the end of the history: the spans after it move up.
+// Taking the correction back is measured apart, for the same hours: it moves those spans again.
 #include <benchmark/benchmark.h>
 
 #include "bench/generated_history.h"
@@ -8,6 +9,20 @@
 
 namespace lumbrel::bench {
 namespace {
+
+// The hour to correct and what it becomes. It begins inside a span, at the percentage of the
+// history that the second argument gives.
+struct correctedHour {
+    instant from;
+    instant to;
+    correctionTarget target;
+};
+
+correctedHour hourToCorrect(const ledger& l, const benchmark::State& state) {
+    const std::size_t at = (l.History.size() - 30) * static_cast<std::size_t>(state.range(1)) / 100;
+    const instant from = l.History.startOf(at) + std::chrono::seconds(20);
+    return {from, from + std::chrono::hours(1), correctionTarget{correctAs::task, l.Tasks[0].ID}};
+}
 
 // With a third argument of 1, the last tenth of the spans carry monotonic readings, as the spans
 // that the running tracker closed do: their side list is rebuilt by a correction before them.
@@ -34,10 +49,7 @@
 
 void BM_Correct(benchmark::State& state) {
     ledger l = historyFor(state);
-    const std::size_t at = (l.History.size() - 30) * static_cast<std::size_t>(state.range(1)) / 100;
-    const instant from = l.History.startOf(at) + std::chrono::seconds(20);
-    const instant to = from + std::chrono::hours(1);
-    const correctionTarget target{correctAs::task, l.Tasks[0].ID};
+    const auto [from, to, target] = hourToCorrect(l, state);
     (void)l.entries();
     std::size_t changed = 0;
     for (auto _ : state) {
@@ -47,7 +59,7 @@
             return;
         }
         benchmark::DoNotOptimize(l.entries().size());
-        state.PauseTiming();
+        state.PauseTiming();  // BM_UndoCorrection measures the undo
         changed = undo.value().replaced.size();
         undoCorrection(l, undo.value());
         (void)l.entries();
@@ -62,5 +74,29 @@
     ->Args({250'000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Taking back the correction that BM_Correct makes, with the time order checked again after it.
+void BM_UndoCorrection(benchmark::State& state) {
+    ledger l = historyFor(state);
+    const auto [from, to, target] = hourToCorrect(l, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto undo = correct(l, from, to, target, benchNow());
+        if (!undo) {
+            state.SkipWithError(undo.err().text.c_str());
+            return;
+        }
+        (void)l.entries();  // the order is checked after the correction, before the undo
+        state.ResumeTiming();
+        undoCorrection(l, undo.value());
+        benchmark::DoNotOptimize(l.entries().size());
+    }
+}
+BENCHMARK(BM_UndoCorrection)
+    ->Args({250'000, 0, 0})
+    ->Args({250'000, 50, 0})
+    ->Args({250'000, 100, 0})
+    ->Args({250'000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumbrel::bench
